The process entry splits its command line at every character of code 32 or less, but the entry tests barely prove it. The split test expects the refusal message, which a separator that fails to split can also produce. The accepted command line is tried with blanks only.

Please have the tests show, for each code from 1 to 32, that it alone separates the tokens of an accepted command line. They should also show that a few characters above 32 do not separate, and that an image path standing in for an empty command line is split the same way. Existing checks must stay as strict.

The entry's contract is a boundary: a character of code 32 or less ends a token, and anything higher belongs to it. SplitsAtEveryControlCharacterAndBlank claims to cover the lower side, but its command line holds only tab, \x01, carriage return, line feed and blank, and its first check on the screen looks for kRefusal. That message is what any bad argument gives, so it says little about how the tokens were cut.

A concrete case shows the weakness. Suppose \x01 stopped being a separator. The second token of that command line would then begin with "C:\x01\x01", which is not a drive. CharactersAboveAsciiDoNotSplit already relies on "C:" followed by a no-break space being refused, so the broken entry would most likely print the same refusal, and the kRefusal check would still pass.

The well-formed run is a much better probe. For "  prog   c:  " the screen must be exactly "\r\n", and BootExecute must lose this program's own line for C: while the other program's line stays. A single token behaves differently: the empty command line case expects an empty screen when the image path alone is one token. The two outcomes, "\r\n" and "", therefore tell a split from a missing split with no refusal text involved.

So I build one command line shape and vary only the separator: the character once in front, twice between prog and c:, and once at the end. With code 9 this gives "\tprog\t\tc:\t", which must print "\r\n" and deregister. With '!' it gives "!prog!!c:!", a single token, which must print nothing. Using the same shape on both sides of the boundary means that the character is the only thing that can change the result. It also covers leading, repeated and trailing separators for every code, which the present well-formed case covers for the blank only.

The alternative is to lengthen the existing mixed command line with more control characters. I reject it because all of them would share one verdict, and that verdict is the refusal again. Separate runs in a loop, each with a trace naming the code, point at the character that fails. The existing mixed case stays as it is, since it checks several different separators in one line.

The loop runs from 1 to 32. I leave out code 0: a zero inside a counted string raises a different question, namely where the text ends, and these tests should not settle it by accident. Above the boundary I take '!' because it is the very next code, DEL because it is a control character that must still not split, and \u00a0 and \u00ff because both are negative when held in a signed char. A comparison with the wrong signedness would treat those two as separators, and the screen would then show "\r\n" instead of nothing.

Each accepted run changes BootExecute, so the value has to be put back before every round; otherwise a later round could pass on what an earlier one had left. The setup and the reading of the value now sit inside the well-formed test, together with a conditional that picks the expected strings for each program. Three tests need them, so I move the setup and the reading into the fixture and keep the expected strings next to kRefusal, where the two programs are already told apart. The well-formed test keeps its exact screen comparison and its byte comparison of the registry data. Reading the value still records a failure when it cannot be read, and the comparison after it would then fail too.

The image path needs the same treatment. Its present case with arguments, "\\system32\\prog.exe C: DIRS=FREE DIRS=ZERO", also ends in the refusal and uses blanks only. Passing the shared shape as the image path with an empty command line must give "\r\n" and the same registry result. I try \x01, tab and blank there rather than all 32 codes, because the aim is to show that the fallback text goes through the same splitting, and the full range is already covered for the command line.

The price is 32 more child processes in one test and seven across the other two. The accepted run without further options probably ends quickly, since it prints one line end and stops, but the total time still has to be checked on a slow machine. Only the tests change, so both programs should pass them as they stand. What the cases pin down is the boundary itself: 32 splits, 33 does not, and no code from 1 to 32 is skipped.

@@ -10,8 +10,11 @@
 
 #ifdef BOOT_NTFS
 const std::string kRefusal = "Some argument was unrecognized or conflicting, boot-time not running...\n";
+// What a run on C: leaves of the lines that RegisterBoth puts there.
+const std::vector<std::u16string> kStaying = {u"autocheck autochk *", u"ZIRIZUD C:"};
 #else
 const std::string kRefusal = "Some argument was unrecognized, not running...\n";
+const std::vector<std::u16string> kStaying = {u"autocheck autochk *", u"DOZUZORO C:"};
 #endif
 
 // Starts the program as the loader would, in a child process.
@@ -26,10 +29,39 @@
 class Entry : public ::testing::Test {
 protected:
     Entry() : machine_("A: folder logs\nC: folder cdrive\n") { machine_.MakeFolder("cdrive"); }
+    // Registers both programs for C: in BootExecute.
+    bool RegisterBoth() const {
+        return machine_.SetMultiSz(u"Session Manager", u"BootExecute",
+                                   {u"autocheck autochk *", u"DOZUZORO C:", u"ZIRIZUD C:"});
+    }
+    // The raw data of BootExecute.
+    std::string BootExecute() const {
+        ULONG type = 0;
+        std::string data;
+        EXPECT_TRUE(machine_.GetValue(u"Session Manager", u"BootExecute", &type, &data));
+        return data;
+    }
+    // "prog" and "c:" with the character before, twice between and after them.
+    static std::u16string Spaced(WCHAR between) {
+        const std::u16string one(1, between);
+        return one + u"prog" + one + one + u"c:" + one;
+    }
     Machine machine_;
 };
 
 }  // namespace
+
+TEST_F(Entry, EachSeparatorAloneSplits) {
+    // A command line left in one token would show nothing at all.
+    for (WCHAR code = 1; code <= 32; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(code)));
+        ASSERT_TRUE(RegisterBoth());
+        ChildRun run = Start(u"prog", Spaced(code));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.screen, "\r\n");
+        EXPECT_EQ(BootExecute(), MultiSzBytes(kStaying));
+    }
+}
 
 TEST_F(Entry, SplitsAtEveryControlCharacterAndBlank) {
     ChildRun run = Start(u"\\system32\\prog.exe", u"prog\tC:\x01\x01 DIRS=FREE\r\nDIRS=ZERO  ");
@@ -38,6 +70,17 @@
 #ifdef BOOT_NTFS
     EXPECT_TRUE(Contains(run.screen, "Directories -> Contiguous Freespace...\nDirectory options conflict...\n"));
 #endif
+}
+
+TEST_F(Entry, CharactersAboveTheBlankJoinTheTokens) {
+    // The code after the blank, DEL, and two that are negative in a signed
+    // char: the whole command line is one token, and main returns at once.
+    for (WCHAR code : {u'!', u'\x7f', u'\u00a0', u'\u00ff'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(code)));
+        ChildRun run = Start(u"prog", Spaced(code));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.screen, "");
+    }
 }
 
 TEST_F(Entry, CharactersAboveAsciiDoNotSplit) {
@@ -49,19 +92,11 @@
 }
 
 TEST_F(Entry, WellFormedCommandLineDeregistersAndEnds) {
-    ASSERT_TRUE(machine_.SetMultiSz(u"Session Manager", u"BootExecute",
-                                    {u"autocheck autochk *", u"DOZUZORO C:", u"ZIRIZUD C:"}));
+    ASSERT_TRUE(RegisterBoth());
     ChildRun run = Start(u"prog", u"  prog   c:  ");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.screen, "\r\n");
-    ULONG type = 0;
-    std::string data;
-    ASSERT_TRUE(machine_.GetValue(u"Session Manager", u"BootExecute", &type, &data));
-#ifdef BOOT_NTFS
-    EXPECT_EQ(data, MultiSzBytes({u"autocheck autochk *", u"ZIRIZUD C:"}));
-#else
-    EXPECT_EQ(data, MultiSzBytes({u"autocheck autochk *", u"DOZUZORO C:"}));
-#endif
+    EXPECT_EQ(BootExecute(), MultiSzBytes(kStaying));
 }
 
 TEST_F(Entry, EmptyCommandLineTakesTheImagePath) {
@@ -72,6 +107,15 @@
     run = Start(u"\\system32\\prog.exe", u"");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.screen, "");
+    // It is split as a command line is.
+    for (WCHAR code : {u'\x01', u'\t', u' '}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(code)));
+        ASSERT_TRUE(RegisterBoth());
+        run = Start(Spaced(code), u"");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.screen, "\r\n");
+        EXPECT_EQ(BootExecute(), MultiSzBytes(kStaying));
+    }
 }
 
 TEST_F(Entry, DebugFlagsBreakWithoutADebuggerAndGoOn) {
